The table tests for parse_type, opaque_type_text, clean_default and is_opaque_only compare each row's text exactly as it is written. General rules, such as ignoring white space around a text or treating null and undefined as optional, are therefore checked only where a row happens to spell them out. Nothing checks that the three type functions agree on the same text, or that each name in OPAQUE_TYPE_NAMES is recognised. Please make the existing rows cover these rules too, including default texts placed in quotes, and cover the whole name list. Existing checks must stay, and the helpers must not change.

Each of these tables ends in a loop that calls one helper with row.text and compares the answer with row.expected. That pins the rows themselves, but nothing else. A rule such as "white space around the text does not matter" is really a statement about all the rows, yet these loops test it only for a row that already carries the white space. If trimming broke for one class of text and no row had that class padded, every table would still pass.

The second weakness is that each loop calls a single helper. parse_type, opaque_type_text and is_opaque_only all judge the same kind of text, and their answers have to fit together. A type that parse_type understands should have no opaque text and should not count as a DOM object type. The present loops never put two of these functions side by side on one row, so a disagreement would show only if separate tables happened to share that row.

The obvious remedy is to write more rows, but I don't favour it. Padding each type row with four kinds of white space and joining null or undefined in three ways would multiply the table by about seven, and most of the new rows would restate an old one. A new row added later would again cover only its own spelling. Deriving the variants inside the test means that a future row gets them automatically.

I therefore keep each existing loop as it is and follow it with a second loop over the same rows. The first loop still says plainly which literal text failed, and the second says which derived spelling failed. Merging the two would save a few lines, but it would complicate the direct comparison, which also has to handle absent texts. Keeping them apart also makes it clear that no existing check is weakened.

Two small helpers are enough. wrapped puts the same characters on both sides of a text, so it serves for white space and for quotes. kSpaces holds a plain space, a newline, the no-break space and the ideographic space, which are one, two and three bytes long in UTF-8. I leave out the zero width space and the byte order mark, because the default table's last row, "42\xEF\xBB\xBF", expects no result and so shows that the byte order mark is not trimmed.

For nullability I need the expected JSON spelling as well as the input. nullable takes the spelling of a row's result and returns what it becomes once null or undefined joins the union. "Any" stays "Any", because an unknown type gains nothing from being optional. A spelling that already starts with {"Optional": stays as it is, since the wrapper does not nest. Anything else gets wrapped. This is a second, very small statement of the rule, written on the output text, so it does not copy how parse_type works.

Take the text string with the expected spelling "Str". The present loop makes one call and compares it with "Str". With the second loop, the four padded forms must also give "Str", while string | null, undefined | string and null|string|undefined must each give {"Optional":"Str"}. The last form has no spaces around its bars and uses both null and undefined, so it also checks that two such members still produce one Optional.

The same loop brings in the other two functions. When the expected spelling is anything but "Any", opaque_type_text must return nothing and is_opaque_only must be false. I don't assert the converse, because "Any" covers blank text and plain any as well as real unknown types, and those probably have no opaque text either. Rows whose text is absent are skipped, since there is nothing to pad or to join to.

For opaque_type_text I choose a different property. Its result has its white space runs collapsed, so feeding a result back in should return it unchanged. The last row shows this well: "a\x1C  b" gives "a\x1C b" today, and the new check passes "a\x1C b" in and expects the same text out. The control character survives both times. The loop also requires parse_type to give "Any" for the original text of each row that has a result, which is the other half of the agreement.

clean_default gets the padding check, and also a check that quotes protect their content. Wrapping 42\xEF\xBB\xBF in single or double quotes must return exactly those bytes, although the bare text returns nothing. The same applies to a word like null once it is quoted: it is then a string, not a missing default. This matters because the function probably tests for such words and for quotes in sequence, and a wrong order would lose a legitimate string default.

Default rows that contain a quote character are left out of that second loop. Putting quotes around a text that already has some raises the question of what the inner ones mean, and the bare rows do not answer it. Checking only quote-free texts keeps each expectation a direct consequence of the rule that matching quotes are removed and the content is kept. The quoted rows still go through the original comparison.

For is_opaque_only, padding and joining null or undefined must leave the answer as it is, in both directions. "Node[] | |" stays true as "Node[] | | | null", and "Array<>" stays false. Joining string must make the answer false for every row, because string is no DOM object type. Where a row is true, parse_type must give "Any", so a text cannot be opaque to one function and understood by the other.

The list in OPAQUE_TYPE_NAMES deserves its own test, because picking names by hand leaves the rest unguarded. cem.hpp declares the array, so the test can walk it and check each name bare, as an array, inside Array<> and ReadonlyArray<>, and joined with null. For the negative side, an X before or after the name must not match, which catches a comparison that accepts a prefix or a suffix. A name later added to the list is then covered with no change to the test.

The comment at the top of the file says that the functions are checked against rows of text and expected result, which would no longer be the full account, so it has to mention the derived spellings and the name list. pascal_case takes a tag, not a type or default text, so I leave its table out and say so there. On failure each new check prints the row's text or the derived spelling. I still have to confirm that the whole suite passes, since these expectations rest on the behaviour that the tables describe.

@@ -1,7 +1,11 @@
 /*
  * Table tests for the manifest helpers: parse_type turns a type text into a prop type, checked
  * through its JSON spelling, and opaque_type_text, clean_default, pascal_case and is_opaque_only
- * are each checked against rows of text and expected result. Two parse_cem_json tests follow. One
+ * are each checked against rows of text and expected result. Apart from the pascal_case one, each
+ * table then checks what its rows imply: for other spellings of the same text (white space or
+ * quotes around it, null or undefined joined to it, a result passed in again) and for the other
+ * functions that judge a type text. Every name in OPAQUE_TYPE_NAMES is checked in a test of its
+ * own. Two parse_cem_json tests follow. One
  * builds large manifests and measures the arena's peak through detail::arena_peak. The other
  * checks that a member whose long name is also an attribute's name is left out of the fields, in
  * either reading order.
@@ -37,6 +41,21 @@
 // absent one, shown as "absent".
 std::string shown(std::optional<std::string_view> s) {
     return s ? std::string("<").append(*s).append(">") : std::string("absent");
+}
+
+// White space of one, two and three bytes: space, line feed, no-break space, ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text with the same characters put before and after it.
+std::string wrapped(std::string_view ends, std::string_view text) {
+    return std::string(ends).append(text).append(ends);
+}
+
+// The JSON spelling a prop type has once null or undefined joins its union: Any and Optional stay
+// as they are, every other type becomes Optional.
+std::string nullable(const std::string& type) {
+    if (type == "\"Any\"" || type.starts_with(R"({"Optional":)")) return type;
+    return R"({"Optional":)" + type + "}";
 }
 
 struct TypeRow {
@@ -104,6 +123,21 @@
     // The failure label is the row's text, or "absent" for a missing one.
     for (const TypeRow& row : rows)
         EXPECT_EQ(written(cem::parse_type(row.text)), row.expected) << (row.text ? *row.text : "absent");
+    // White space around a text changes nothing, and null or undefined on either side makes the
+    // type optional. A type that is understood has no opaque text and is no DOM object type.
+    for (const TypeRow& row : rows) {
+        if (!row.text) continue;
+        const std::string text(*row.text);
+        const std::string expected = row.expected;
+        for (const std::string_view space : kSpaces)
+            EXPECT_EQ(written(cem::parse_type(wrapped(space, text))), expected) << text;
+        for (const std::string& other : {text + " | null", "undefined | " + text, "null|" + text + "|undefined"})
+            EXPECT_EQ(written(cem::parse_type(other)), nullable(expected)) << other;
+        if (expected != "\"Any\"") {
+            EXPECT_EQ(shown(cem::opaque_type_text(text)), "absent") << text;
+            EXPECT_FALSE(cem::is_opaque_only(text)) << text;
+        }
+    }
 }
 
 // expected is empty when the function under test must return nothing.
@@ -143,6 +177,13 @@
     };
     for (const TextRow& row : rows)
         EXPECT_EQ(shown(cem::opaque_type_text(row.text)), shown(row.expected)) << (row.text ? *row.text : "absent");
+    // A result passed in again comes back unchanged, and only a text that parse_type makes Any
+    // has one.
+    for (const TextRow& row : rows) {
+        if (!row.expected) continue;
+        EXPECT_EQ(shown(cem::opaque_type_text(*row.expected)), shown(row.expected)) << *row.expected;
+        EXPECT_EQ(written(cem::parse_type(row.text)), "\"Any\"") << *row.expected;
+    }
 }
 
 // Blank text, null and undefined give nothing, and only lowercase true and false pass. Quoted text
@@ -212,6 +253,15 @@
     };
     for (const TextRow& row : rows)
         EXPECT_EQ(shown(cem::clean_default(row.text)), shown(row.expected)) << (row.text ? *row.text : "absent");
+    // White space around a bare text changes nothing. In quotes the same text is a string, kept as
+    // written even where the bare one gives nothing. Rows that hold a quote already are left out.
+    for (const TextRow& row : rows) {
+        if (!row.text || row.text->find_first_of("'\"") != std::string_view::npos) continue;
+        for (const std::string_view space : kSpaces)
+            EXPECT_EQ(shown(cem::clean_default(wrapped(space, *row.text))), shown(row.expected)) << *row.text;
+        for (const std::string_view quote : {"'", "\""})
+            EXPECT_EQ(shown(cem::clean_default(wrapped(quote, *row.text))), shown(*row.text)) << *row.text;
+    }
 }
 
 // The tag splits on '-' and '_' with empty pieces dropped, and only the first character of each
@@ -278,6 +328,32 @@
         {"Array<>", false},
     };
     for (const Row& row : rows) EXPECT_EQ(cem::is_opaque_only(row.text), row.expected) << row.text;
+    // White space, null and undefined leave the answer as it is, and string always makes it false.
+    // parse_type understands no text that is opaque only.
+    for (const Row& row : rows) {
+        const std::string text = row.text;
+        for (const std::string_view space : kSpaces)
+            EXPECT_EQ(cem::is_opaque_only(wrapped(space, text)), row.expected) << text;
+        for (const std::string& other : {text + " | null", "undefined | " + text})
+            EXPECT_EQ(cem::is_opaque_only(other), row.expected) << other;
+        EXPECT_FALSE(cem::is_opaque_only(text + " | string")) << text;
+        if (row.expected) {
+            EXPECT_EQ(written(cem::parse_type(text)), "\"Any\"") << text;
+        }
+    }
+}
+
+// Each listed name counts bare, as an array in either notation and joined with null. A longer name
+// that only begins or ends with a listed one does not count, nor does a union with string.
+TEST(CemOpaqueOnly, EveryListedName) {
+    for (const std::string_view listed : cem::OPAQUE_TYPE_NAMES) {
+        const std::string name(listed);
+        for (const std::string& text :
+             {name, name + "[]", "Array<" + name + ">", "ReadonlyArray<" + name + ">[]", name + " | null"})
+            EXPECT_TRUE(cem::is_opaque_only(text)) << text;
+        for (const std::string& text : {name + "X", "X" + name, name + " | string"})
+            EXPECT_FALSE(cem::is_opaque_only(text)) << text;
+    }
 }
 
 // What an element's record holds is taken back once the element is written, and what
